Dragging an object along a gizmo axis goes wrong when the cursor passes the point where that axis vanishes in the distance. Just short of that point, the object shoots thousands of units away. Just beyond it, the object jumps to a place behind the camera. While the cursor gives no sensible point on the axis, the object should stay where it is, and it should follow again from the same grab once the cursor comes back. A drag should not begin from such a point either. Ordinary drags must behave as they do now.

AxisParameter treats both the axis and the cursor ray as infinite lines. It returns the parameter t of the closest point on the axis, and its only refusal is for directions that are almost parallel, where the denominator drops below 1e-6. Nothing looks at the other parameter, s, which says where along the ray that closest point lies. A negative s means the two lines pass each other behind the ray's origin, where no cursor can be pointing. DragTarget turns whatever t it gets into a position, so a meaningless t moves the host just as a good one does.

An example shows both faults. The host stands at the origin, the ray starts at (0, 5, 20), the drag runs along z, and the grab is at t = 2. A ray heading (0, 0.1, -1) points slightly upwards, so its line meets the axis at z = 70, which is 50 steps backwards along that direction. The present code answers z = 68, behind a camera that stands at z = 20. A ray heading (0, -0.002, -1) does meet the axis in front, but at about z = -2480. Its denominator is about 4e-6, which passes the parallel test, so the host lands near z = -2482.

Tightening the 1e-6 threshold would not be enough. The upward ray has a denominator of about 0.01, far from parallel, and its answer is still wrong, so the sign of s has to be checked separately. I also want to leave AxisParameter itself alone. It is a public static function that answers a purely geometric question, and its contract says it returns false only when the ray runs along the line. The judgement about what a drag may use belongs to the drags, so I put it in a file-local helper, IsWithinReach, and add a remark about negative s to the comment above AxisParameter.

The helper takes the vector from the ray's origin to the point on the axis. If its dot product with the ray's direction is negative, the point is behind and is refused. Only the sign matters, so the direction does not have to be normalised. Otherwise the point may lie at most DRAG_REACH times as far from the ray's origin as the start of the drag does. I choose 100 because it leaves ordinary drags plenty of room while still cutting off the runaway near the vanishing point. A limit relative to the distance suits small and large scenes alike, where a fixed number of units would not. If the camera sits on the host, that distance is zero and the host could not move at all, so I use at least MIN_DRAG_DISTANCE, 1 unit.

When the point is refused, DragTarget answers true with the host's current position. I considered returning false, but the function is documented to do that only when no drag along the axis is running or the ray runs along the axis, and the caller in the selection code branches on the result. Staying in place is a valid answer to where the host goes. The drag also keeps running with its start and grab parameter untouched, so a returning cursor picks up exactly where it would have been. If the host can no longer be found, there is no position to give, and false is right.

Clamping the host to the far limit is the other obvious choice. It would still throw the host 100 times the viewing distance away, and for a point behind the camera it is not obvious which end of the axis to clamp to. Holding the last position avoids both problems.

StartDrag needs the same check. DragTarget calls it when no drag along the axis is running, so the ray may point anywhere. A grab parameter taken behind the camera would make the host jump on the first good ray afterwards. I refuse such a start and leave m_Dragging false, so the next DragTarget call tries again.

Tests should pin down the example. With the grab at t = 2, both the upward ray and the nearly parallel ray should return true with the host's position unchanged. A following ray heading (0, -1, -5) meets the axis at z = -5 and should give z = -7, which is the present answer too. StartDrag with the upward ray should leave no drag running, so the next DragTarget returns false, and a ray exactly along the axis should still return false.

@@ -22,6 +22,23 @@
 constexpr float SCREEN_SIZE = 0.15f;
 // Matches m_Mode's initial value, so the handles start hidden until another mode is set.
 constexpr int SELECT_MODE = 3;
+// A drag reaches points at most this many times as far from the camera as the place where it
+// started. Seen from 20 units away, that is 2000 units.
+constexpr float DRAG_REACH = 100.0f;
+// The least distance the reach is taken from, so a host can be dragged with the camera on it.
+constexpr float MIN_DRAG_DISTANCE = 1.0f;
+
+// Whether a drag may use the point origin + parameter * axis for the ray. Past the axis' vanishing
+// point the closest point lies behind the camera, and just short of it the point runs off into the
+// distance. Neither is a place the cursor aims at.
+bool IsWithinReach(const Ogre::Vector3& origin, const Ogre::Vector3& axis, const Ogre::Ray& ray, float parameter)
+{
+    const Ogre::Vector3 toPoint = origin + axis * parameter - ray.getOrigin();
+    if (ray.getDirection().dotProduct(toPoint) < 0.0f)
+        return false;
+    const float startDistance = std::max(origin.distance(ray.getOrigin()), MIN_DRAG_DISTANCE);
+    return toPoint.length() <= startDistance * DRAG_REACH;
+}
 } // namespace
 
 AxisGizmo::AxisGizmo(GraphicsScene& scene, ObjectRegistry& objects) : m_Scene(scene), m_Objects(objects) {}
@@ -111,7 +128,8 @@
 // These are the closest points between the line origin + t·d and the ray o + s·r, with w = origin
 // - o and b = d·r. Both directions are unit length, so 1 - b² goes to zero as the two become
 // parallel. Example: line along x through 0, ray from (2,0,5) heading (0,0,-1). Then w =
-// (-2,0,-5), b = 0, r·w = 5, d·w = -2, so t = 2.
+// (-2,0,-5), b = 0, r·w = 5, d·w = -2, so t = 2. The point may lie behind the ray's origin (s < 0);
+// the drags test for that with IsWithinReach.
 bool AxisGizmo::AxisParameter(const Ogre::Vector3& origin, const Ogre::Vector3& axis, const Ogre::Ray& ray,
                               float& parameter)
 {
@@ -128,12 +146,19 @@
 void AxisGizmo::StartDrag(const Vector3& axis, const Ogre::Ray& ray)
 {
     GraphicsObject* host = Host();
-    // The drag starts only with a host and a ray that is not parallel to the axis. m_DragParameter
-    // keeps the grab point along the axis, so the host does not jump to the cursor.
-    m_Dragging = host != nullptr &&
-                 AxisParameter(ToOgre(host->GetPosition()), ToOgre(axis).normalisedCopy(), ray, m_DragParameter);
-    if (!m_Dragging)
+    m_Dragging = false;
+    if (host == nullptr)
         return;
+    // The drag starts only with a ray that is not parallel to the axis and a grab point within
+    // reach. m_DragParameter keeps the grab point along the axis, so the host does not jump to the
+    // cursor.
+    const Ogre::Vector3 start = ToOgre(host->GetPosition());
+    const Ogre::Vector3 direction = ToOgre(axis).normalisedCopy();
+    float parameter = 0.0f;
+    if (!AxisParameter(start, direction, ray, parameter) || !IsWithinReach(start, direction, ray, parameter))
+        return;
+    m_Dragging = true;
+    m_DragParameter = parameter;
     m_DragAxis = axis;
     m_DragStart = host->GetPosition();
 }
@@ -151,6 +176,15 @@
     float parameter = 0.0f;
     if (!AxisParameter(ToOgre(m_DragStart), direction, ray, parameter))
         return false;
+    // Out of reach, the host stays where it is. The drag runs on, so the host follows again from
+    // the same grab when the cursor comes back.
+    if (!IsWithinReach(ToOgre(m_DragStart), direction, ray, parameter)) {
+        const GraphicsObject* host = Host();
+        if (host == nullptr)
+            return false;
+        position = host->GetPosition();
+        return true;
+    }
     // The host moves by the change along the axis since the grab, measured from m_DragStart.
     // Grabbed at t = 2 and now at t = 5, it sits 3 units along the axis from where the drag began.
     position = m_DragStart + FromOgre(direction * (parameter - m_DragParameter));
